The settings group screen refills its rows on every show and layout but does not keep track of which row was selected. When traffic stops being offered, or the demo recording row comes or goes, the highlight can land on a different group or fall back to the first row, and the select key then opens the wrong settings. The selected group should stay selected and in view when the screen is shown or laid out again. If its row is gone, a neighbouring row should take over. A first opening should still start at the first row.

The group screen rebuilds its content often. Both onShow() and layout() call fillRows(), which builds shown_ again and hands it to the list pane's container. The only code there that deals with the selection is the last line of layout(), which scrolls to row 0 when selectedItem() returns null. Nothing records which row the user was on before the refill.

This matters because the container keeps its selection as an index, and an index names a row only for one particular set of rows. The set here is not fixed. The traffic group is skipped when trafficOffered() is false, the safety group can be hidden, and the demo recording row depends on the profile and the macro state. When a row above the selected one appears or disappears, the same index stands for a different group.

Take a concrete case. Traffic is offered and safety is not hidden, so groups 1 to 9 sit at indexes 0 to 8, and the user has selected group 6 at index 5. Traffic then stops being offered and the screen is laid out again. The rows are now groups 1 to 4 followed by 6 to 9, so index 5 is group 7. If the container keeps its index across setItems(), the highlight moves to group 7. If the container resets it, the null check selects group 1. Neither result is the group the user chose, so I do not need to know which of the two the container does to see that the screen gets this wrong.

What identifies a group across refills is its row object. fillRows() takes each group's row from the fixed slot group.group - 1 of rows_, and the recording row uses the slot kMacroRow. The pointer to a row therefore stays the same for as long as the dialog lives, whatever else is shown. If I copy the pointers in shown_ and read the selected index before the refill, I can find the same pointer in the new shown_ and select its new index. In the example, group 6 is found at index 4 and stays selected.

The entries of numbers_ look like a ready-made key, but they are the wrong one. A group's number depends on whether traffic is offered: group 6 has number 5 with traffic and number 4 without it. If I searched for the old number 5 after traffic is gone, I would find group 7, which is the very mistake I want to remove. The numbers are only meant to be handed to the settings list, and I leave them for that purpose.

The order of the steps is important. The container borrows shown_ itself, and fillRows() clears and refills that same vector. By the time fillRows() returns, the earlier arrangement is lost, so asking for the selected item afterwards would already read the new rows. The copy has to be made before the refill, and in onShow() I make it before the base class runs as well, in case the base class touches the list.

The selected row may itself be the one that disappears. Jumping to the top would lose the user's place, so I look first at the rows that stood below it and then at the rows above it, and take the nearest one that is still shown. If traffic at index 4 is selected and goes away, group 6 moves up to index 4 and takes the selection. If the recording row was selected as the last row and goes away, there is nothing below it, so the group directly above it is chosen. The earlier order comes from the copied list, so I need no assumption about how the row addresses compare.

Both entry points need this. onShow() refills the rows and, once the dialog has bounds, calls updateScrollBar(), which is documented to rebuild the rows and show the first one at the top. If onShow() did not restore the selection there, layout() would take its copy from a list whose selection might already be wrong. After that rebuild I therefore scroll the carried row back into view. With empty bounds onShow() stops after the refill, because no row has been laid out yet and layout() follows.

In layout() the restore comes after the base class has laid out the pane, which is the point where the present code already calls scrollToItem(0). On a first opening no row is selected, so the restore reports that it has nothing to carry, and the existing fallback selects the first row as before. The same fallback applies when none of the earlier rows is shown any more. I keep its check for a null selection and a non-empty list unchanged.

I want the logic in one small helper class local to this source file, because onShow() and layout() need exactly the same two steps around their own work. A new data member would mean changing the class declaration, and nothing has to be remembered between calls anyway: each refill can take its copy and drop it when the function ends. The copy holds at most ten pointers, so its cost does not matter. Changing the shared container to track items instead of indexes would affect every list screen, which is far more than this problem calls for.

Refilling the rows on the select key as well is tempting, since the offer could also change while the screen simply stays up. I leave that out. A tap probably reaches handleCommand() from inside a row's own pointer handling, and rebuilding the rows at that moment could delete the row that is still running. The aim here is what happens when the screen is shown or laid out again.

A test should select group 6 with traffic offered, withdraw the offer, lay the dialog out again, and expect index 4 to be selected and its number to be 4. A second test should select traffic itself and expect group 6 to take over. A third should select the recording row, let playback hide it, and expect the last group. A first show should still select index 0. The contents of groupNumbers() do not change in any of these cases, because the rules for which rows appear and how they are numbered stay as they are.

@@ -4,6 +4,9 @@
  * together on every show and layout, so that a list index finds its number in handleCommand(). A
  * negative number there stands for the recording row, and any other is handed to
  * SettingsListDialog.
+ *
+ * The rows can differ from one refill to the next, so onShow() and layout() carry the selection
+ * over by row and not by index.
  */
 #include "screens/settings/SettingsGroupDialog.h"
 
@@ -14,6 +17,9 @@
 #include "ui/KeyCodes.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -23,6 +29,52 @@
 constexpr uint32_t kMacroRecording = 0x1;
 constexpr uint32_t kMacroPaused = 0x4;
 constexpr uint32_t kMacroPlaying = 0x10;
+// The index of a row that is not in the list.
+constexpr int kNotShown = -1;
+
+// Carries the selection over a refill of the list. The list knows its selection only as an index,
+// which means another row once a row above it comes or goes. So the rows are copied before the
+// refill, and the selected one is looked up among the new rows afterwards.
+class CarriedSelection {
+public:
+    // Made before the refill; `shown` is the list of rows that the refill changes.
+    CarriedSelection(BaseListDialog& dialog, const std::vector<ListItem*>& shown)
+        : dialog_(dialog), shown_(shown), before_(shown), selected_(dialog.listPane.container().selectedItem()) {}
+
+    // Selects the row again and scrolls it into view; a row that is gone is replaced by its
+    // nearest neighbour. False when nothing was selected or no earlier row is left.
+    bool restore() const {
+        const int index = indexToSelect();
+        if (index == kNotShown) return false;
+        dialog_.scrollToItem(index);
+        return true;
+    }
+
+private:
+    // The selected row or the nearest one below it that is still shown, else the nearest above.
+    int indexToSelect() const {
+        if (selected_ < 0 || size_t(selected_) >= before_.size()) return kNotShown;
+        for (size_t i = size_t(selected_); i < before_.size(); ++i) {
+            const int index = indexNow(before_[i]);
+            if (index != kNotShown) return index;
+        }
+        for (size_t i = size_t(selected_); i > 0; --i) {
+            const int index = indexNow(before_[i - 1]);
+            if (index != kNotShown) return index;
+        }
+        return kNotShown;
+    }
+
+    int indexNow(const ListItem* row) const {
+        const auto found = std::find(shown_.begin(), shown_.end(), row);
+        return found != shown_.end() ? int(found - shown_.begin()) : kNotShown;
+    }
+
+    BaseListDialog& dialog_;
+    const std::vector<ListItem*>& shown_;
+    const std::vector<ListItem*> before_;
+    const int selected_;
+};
 
 }  // namespace
 
@@ -56,6 +108,8 @@
         const bool shown = (group.group != kTrafficGroup || traffic) && (group.group != kSafetyGroup || safety);
         // The safety group keeps its number when hidden, as the list numbers it.
         if (group.group == kTrafficGroup && !traffic) continue;
+        // A group always uses the same slot, so its row can be recognised after a refill. Its
+        // number cannot serve for that, as it depends on the traffic offer.
         RowItem& row = rows_[size_t(group.group - 1)];
         if (shown) {
             row.setIcon(group.icon, nullptr, nullptr);
@@ -79,21 +133,29 @@
         shown_.push_back(&row);
         numbers_.push_back(-1);
     }
+    // The selection is not adjusted to the new rows here; the callers carry it over.
     listPane.container().setItems(&shown_, 0);
 }
 
 void SettingsGroupDialog::onShow() {
+    const CarriedSelection selection(*this, shown_);
     BaseListDialog::onShow();
     headerBar.setTitle(menuText(kTitleText).c_str());
     fillRows();
-    if (!bounds_.isEmpty()) listPane.updateScrollBar();
+    // Before the first layout there are no rows to scroll.
+    if (bounds_.isEmpty()) return;
+    listPane.updateScrollBar();
+    // The rebuilt list starts at its first row, so the selected one is brought back into view.
+    selection.restore();
 }
 
 void SettingsGroupDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    const CarriedSelection selection(*this, shown_);
     // Filled before the base class lays out, so that the layout works on the rows that apply now.
     fillRows();
     BaseListDialog::layout(rect, canvas);
-    // The select key works from the first row on.
+    if (selection.restore()) return;
+    // Without a selection to carry over, the select key works from the first row on.
     if (selectedItem() == nullptr && !shown_.empty()) scrollToItem(0);
 }
 
